At a cone compare site with the queue guard on, objects in the margin's guard part or held by hysteresis take queue places in the order the game tests them, until the reserve is reached. Then all of them are refused at once, so an object far off the picture can take the place of one about to enter it. Let a site choose, with a guard value of 2, that the extra width shrinks as the object's queue fills, leaving the last places to objects nearest the picture. Sites with guard 0 or 1, or no guard list, must behave as today.

The queue guard has one question to answer today. Once an object falls outside the visible cone but inside the guard part of the margin, or inside the hysteresis width, psx_ws_aspect_cone_result asks queue_accepts whether there is a place for it. The answer is yes while the count is below the capacity less the reserve, and no from there on. Where the object lies within the extra width plays no part.

This makes admission depend on the order in which the game walks its objects. Early objects see a nearly empty queue and are kept even at the outermost edge of the margin. Later objects may lie just beside the picture, yet they find the count at the limit and are rejected with kQueueReject. The guard part exists so that an object is already being processed when it enters the picture, so under pressure the objects nearest the picture are the ones worth keeping.

The information needed for a better choice is already at hand. The queue count tells how scarce places are, and the inside lambda can be asked with any margin. I can therefore let the queue's remaining room decide how wide a margin is still granted, and test the object once more against that margin. No list of candidates and no second pass over the objects is needed, and neither would be possible here, because every compare has to be answered at once.

The alternative that the code suggests is a larger reserve. It does not help, because it moves the point of refusal to a lower count but still refuses near and far objects alike. Sorting objects by distance would need all decisions of a frame in advance. Dropping the guard part altogether under pressure would be an abrupt step, so I prefer a gradual one.

The shape I choose is a full width while at least half of the usable places are free, and a linear shrink below that. The usable places are the capacity less the reserve, and half is rounded up. The inner end of the shrink is e, the margin without its guard part, because objects inside that cone are kept before the queues are asked. The outer end is the widest margin the object could be kept with at all.

That outer end differs between two objects at the same spot. One that was inside at its last decision may reach m plus the hysteresis pixels, and one that was not may reach only m. I compute this once as reach and use it both for the existing hysteresis test and for the graded one. Because both ends shrink by the same fraction, a kept object still has a lead over a new one while the queue fills.

Take a capacity of 32 and a reserve of 4, so the limit is 28 and half of it is 14. Let e be 53, m be 69 and the hysteresis 16 pixels. Consider a new object which inside accepts from a margin of 65 upwards, and a count of 20. Today 20 is below 28, so the object is kept and counted as kGuardKeep. On a graded site 8 places are left, the granted margin is 53 + 16 * 8 / 14, which is 62 in integers, and the object is rejected as kQueueReject.

With the same numbers, an object that was inside before has a reach of 85. Its granted margin is 53 + 32 * 8 / 14, which is 71, so it stays. At a count of 14 there are exactly 14 places left and both objects get their full width, as they do today. At a count of 27 one place is left, and a new object is granted a margin of 54, just beyond the visible cone. At 28 nothing is left and the refusal is the same as today's.

A rejection in this branch already clears slot->inside, and I keep that for the graded case. It has a useful effect there: after the refusal the object's reach falls back from m plus hysteresis to m, so it needs a position nearer the picture, or more free places, before it is kept again. A count that moves by one or two between frames should therefore rarely make an object alternate.

To grade the width I need the number of free places and not only a yes or no, so queue_accepts becomes queue_room, which returns whether a limit applies, the limit and the places left. Each early return keeps its meaning. A null object and a capacity not above the reserve give a bounded room with nothing left. Types above 31, types that no mask names, and a queue without capacity or address give an unbounded one. The first matching queue still decides.

Two details of the arithmetic need care. A full room can have a limit of 0, which would make half zero, so the caller refuses on zero places left before it asks for a graded margin. An unbounded room never reaches the division either, because queue_margin returns the outer margin for it. The product is formed in i64, so a large hysteresis value cannot overflow it.

I make this a choice per site and not the new behaviour everywhere, because the reserves that games use today are probably tuned against the plain limit. The guards list already carries a u32 per site, and at present any non-zero entry means the same thing. Giving 2 its own meaning needs no change to the signature. Other non-zero values still act as 1, and a null list still means 1, which the interpreter test relies on by passing a null guard list.

The eight counters keep their number and order, since the statistics functions copy them by position. A graded refusal is caused by the queue, so it counts as kQueueReject and the outcomes still add up to the calls. Host start-up fills the per-site lists from its own data. It still has to be checked that it hands a 2 through unreduced; if it turns the setting into a boolean, such a site simply keeps today's plain limit.

A test should configure one site with guard value 2, a queue of 32 with reserve 4, and an object type that the queue's mask names. It should place an object in the outer guard part and expect a keep at a count of 14 and a rejection at 27, while an object just outside the visible cone is still kept at 27 and refused at 28. The same outer object under guard value 1 should be kept at 27, and a previously kept object should survive a count at which a new one at the same spot is refused.

@@ -2,7 +2,8 @@
 // testing it against a view cone sized for 4:3 would reject objects visible at the widened edges.
 // At configured compare sites the decision is made again with the cone widened by the cull
 // margin, with per-object hysteresis against border flicker and a guard against filling the
-// game's object queues.
+// game's object queues. A site can have that guard narrow the margin while a queue fills, so that
+// the last places go to the objects nearest the picture.
 #include <cmath>
 
 #include "core/memory.h"
@@ -16,11 +17,18 @@
 // by position, so reordering changes what their readers see.
 enum { kCalls, kIdentity, kVanillaKeep, kVisibleKeep, kGuardKeep, kHystKeep, kOutsideReject, kQueueReject };
 
+// How a site asks the object queues before it keeps an object outside the visible cone, in the
+// guard part of the margin or by hysteresis. The values are those of the `guards` list given to
+// gpu_ws_set_aspect_cone(). kAskLimit keeps such objects until the reserve is reached; kAskGraded
+// does too, but also grants them less width the fewer places are left. Either refusal counts as
+// kQueueReject.
+enum : u8 { kAskNever = 0, kAskLimit = 1, kAskGraded = 2 };
+
 struct ConeSite {
   u32 addr, word;
   i32 threshold;
   u8 obj_reg, x_reg, z_reg, y_reg;
-  u8 queue_guard;
+  u8 queue_guard;  // kAskNever, kAskLimit or kAskGraded
   u64 counters[8];
 };
 
@@ -83,24 +91,44 @@
   return oldest;
 }
 
-// 1 when the object may take another queue place.
-bool queue_accepts(u32 object) {
-  if (object == 0) return false;
+// The room in the queue an object would go to. `limit` is the capacity less the reserve and `left`
+// the part of it still free. Without `bounded` no limit applies and the other two mean nothing.
+struct QueueRoom {
+  bool bounded;
+  u32 limit, left;
+};
+
+QueueRoom queue_room(u32 object) {
+  const QueueRoom open{false, 0, 0}, full{true, 0, 0};
+  if (object == 0) return full;
   const u32 type = psx_read_byte(object + ws_aspect_cone_object_type_offset);
   // Types above 31 have no bit in the queue masks, and shifting by them would be undefined, so
   // they count as unqueued.
-  if (type > 31) return true;
+  if (type > 31) return open;
   for (int q = 0; q < 3; q++) {
     if (!(ws_aspect_cone_queue_type_masks[q] & (1u << type))) continue;
     const u32 cap = ws_aspect_cone_queue_capacities[q], addr = ws_aspect_cone_queue_count_addrs[q];
-    if (cap == 0 || addr == 0) return true;
+    if (cap == 0 || addr == 0) return open;
     // Tested before the subtraction because it is unsigned: capacity 8 with reserve 10 would wrap
-    // to a huge limit and accept everything. With capacity 32 and reserve 4, a count of 27 is
-    // accepted and 28 refused.
-    if (cap <= ws_aspect_cone_queue_reserve) return false;
-    return psx_read_half(addr) < cap - ws_aspect_cone_queue_reserve;
-  }
-  return true;
+    // to a huge limit and accept everything. With capacity 32 and reserve 4, a count of 27 leaves
+    // one place and 28 leaves none.
+    if (cap <= ws_aspect_cone_queue_reserve) return full;
+    const u32 limit = cap - ws_aspect_cone_queue_reserve;
+    const u32 taken = psx_read_half(addr);
+    return QueueRoom{true, limit, taken < limit ? limit - taken : 0};
+  }
+  return open;
+}
+
+// The margin a graded site still grants, between `inner` and `outer`: all of it while at least half
+// of the limit is free, then shrinking in step with the places left. With a limit of 28 and margins
+// 53 and 69, 14 places left give 69, 8 give 62 and 1 gives 54. The caller has already refused a
+// room with no place left, so the limit is at least 1 and the divisor is never 0.
+i32 queue_margin(const QueueRoom &room, i32 inner, i32 outer) {
+  if (!room.bounded) return outer;
+  const u32 half = (room.limit + 1) / 2;
+  if (room.left >= half) return outer;
+  return inner + static_cast<i32>((static_cast<i64>(outer) - inner) * room.left / half);
 }
 
 }  // namespace
@@ -125,7 +153,11 @@
     s.x_reg = static_cast<u8>(x_regs ? x_regs[i] & 31 : 0);
     s.z_reg = static_cast<u8>(z_regs ? z_regs[i] & 31 : 0);
     s.y_reg = static_cast<u8>(y_regs ? y_regs[i] & 31 : 0);
-    s.queue_guard = guards ? (guards[i] ? 1 : 0) : 1;
+    // Without a list every site gets the plain limit, and so does a non-zero value that is not a
+    // mode of its own.
+    s.queue_guard = kAskLimit;
+    if (guards && guards[i] == 0) s.queue_guard = kAskNever;
+    if (guards && guards[i] == kAskGraded) s.queue_guard = kAskGraded;
   }
   ws_aspect_cone_site_count = n;
   ws_aspect_cone_forward_addr = forward_addr;
@@ -209,23 +241,36 @@
     count(s, kVisibleKeep);
     return 0;
   }
+  // The widest margin this object can be kept with: an object that was inside at its last decision
+  // has the hysteresis on top.
+  const i32 reach = slot->inside ? m + static_cast<i32>(ws_aspect_cone_hysteresis_pixels) : m;
   int band = -1;
   if (inside(m))
     band = kGuardKeep;
-  else if (slot->inside && inside(m + static_cast<i32>(ws_aspect_cone_hysteresis_pixels)))
+  else if (slot->inside && inside(reach))
     band = kHystKeep;
   if (band < 0) {
     slot->inside = 0;
     count(s, kOutsideReject);
     return 1;
   }
-  if (!s->queue_guard || queue_accepts(object)) {
+  bool admitted = true;
+  if (s->queue_guard != kAskNever) {
+    const QueueRoom room = queue_room(object);
+    admitted = !room.bounded || room.left > 0;
+    // The width beyond the visible cone `e` shrinks with the places left, so the objects farthest
+    // from the picture give way first. Shrinking from `reach` leaves a kept object its lead over a
+    // new one at the same spot.
+    if (admitted && s->queue_guard == kAskGraded) admitted = inside(queue_margin(room, e, reach));
+  }
+  if (admitted) {
     slot->inside = 1;
     count(s, band);
     return 0;
   }
   // Forgetting the object here means hysteresis cannot bring it back; it has to re-enter through
-  // the margin itself.
+  // the margin itself. At a graded site this also takes the hysteresis off its reach, so that small
+  // changes of the queue count do not make it alternate between kept and rejected.
   slot->inside = 0;
   count(s, kQueueReject);
   return 1;
